The simulated knob drag lets the host take the keyboard focus only before the first movement, so nothing tests a focus change once the knob has moved. Cover a focus change halfway through a drag: the knob must reach its full travel, and later pointer movement must not change it.

When `hostTakesFocus` is true, `slowDrag` calls `passFocusToProxy` after the press and before its six-step loop, so the knob still has its starting value when the focus changes. A host or window manager can move the focus at any time while the button is held. A drag that has already changed the parameter is a different state, because the editor must continue from the value reached so far and must neither stop there nor start again.

I move the focus change into the loop and let a new last parameter, `focusStep`, name the step it precedes. Its default of 1 gives existing callers the same sequence as today: press, 100 ms of pumping, focus change, another 100 ms, then the first movement. The alternative is to write the press, moves and release out again in the new test, but that would duplicate the helper's timing for the sake of one different position. With `hostTakesFocus` false, `focusStep` has no effect.

Take a 60-pixel drag on the drive knob, which starts at 0.35 and gains 1/200 per pixel. Under the present lines the focus changes at 0 pixels, with the value still at 0.35. With `focusStep` 4, the first three steps cover 30 pixels and bring the value to 0.5, then the focus changes, and the last three steps should bring it to 0.65. A drag cut off by the focus change would stay at 0.5, so waiting for 0.65 distinguishes the two outcomes.

The test should also pin down that the real release still ends the drag after the editor has lost the focus. Once 0.65 has arrived, I move the pointer another 20 pixels up with no button held, pump for 200 ms, process a block and read the parameter. It must still be 0.65, whereas a drag that was still active would take it to 0.75. Both values are probably well inside the parameter's range, since parameters are normalised to 0..1, so clamping should not hide a failure.

@@ -36,19 +36,19 @@
 constexpr float kToneLoDefault = 0.5f;
 constexpr float kPerPixel = 1.0f / 200.0f;
 
-// Press on a knob, let the host move the focus (or the window manager, on the press),
-// then go `dy` pixels up in six steps a few frames apart, and release.
-void slowDrag(ModuleEditor& m, int x, int y, int dy, bool hostTakesFocus)
+// Press on a knob, go `dy` pixels up in six steps a few frames apart, and release. The host
+// moves the focus just before step `focusStep` (or the window manager does, on the press).
+void slowDrag(ModuleEditor& m, int x, int y, int dy, bool hostTakesFocus, int focusStep = 1)
 {
     m.frame().moveTo(x, y);
     m.pumpFor(100ms);
     m.frame().press();
     m.pumpFor(100ms);
-    if (hostTakesFocus) {
-        m.frame().passFocusToProxy();
-        m.pumpFor(100ms);
-    }
     for (int step = 1; step <= 6; ++step) {
+        if (hostTakesFocus && step == focusStep) {
+            m.frame().passFocusToProxy();
+            m.pumpFor(100ms);
+        }
         m.frame().moveTo(x, y - dy * step / 6);
         m.pumpFor(50ms);
     }
@@ -71,6 +71,21 @@
     m.frame().passFocusToProxy();
     slowDrag(m, kDriveX, kKnobY, -40, false);
     EXPECT_TRUE(m.waitForAutomation(0, afterDrag(kDriveDefault, 20)));
+}
+
+// The knob has already moved when the focus goes: the drag carries on from there, and the
+// real release still ends it.
+TEST(EditorFocus, DragGoesOnWhenTheHostTakesTheFocusHalfway)
+{
+    ModuleEditor m;
+    ASSERT_TRUE(m.open());
+    ASSERT_TRUE(m.waitUntilShown());
+    slowDrag(m, kDriveX, kKnobY, 60, true, 4);
+    EXPECT_TRUE(m.waitForAutomation(0, afterDrag(kDriveDefault, 60)));
+    m.frame().moveTo(kDriveX, kKnobY - 80);
+    m.pumpFor(200ms);
+    m.process();
+    EXPECT_NEAR(m.effect().getParameter(0), afterDrag(kDriveDefault, 60), 1e-5f);
 }
 
 TEST(EditorFocus, EachOfTwoEditorsKeepsItsDragThroughFocusChanges)
